The benchmark prints how many times faster toPinyin is than pinyin-pro, but the exit status is 0 whatever that ratio turns out to be, so a script has to read the printed text to notice that the lead has shrunk. Please let the caller pass --min_ratio=X. The program should then exit with 1 and an explanation on stderr when the ratio is below X, and also when no ratio was measured. A value that is not a finite number above zero should be refused before any benchmark runs. Without the flag, output and exit status stay as they are.

The end of main compares the two rates. When gOwnRate and gPeerRate are both above zero it prints the quotient with one decimal, and then it returns 0 in every case. A person reading the terminal gets the answer, but a script gets nothing: a ratio of 12 and a ratio of 0.8 end with the same exit status. The comparison is already made in the right place, so what is missing is a way to state the lowest acceptable ratio and have the program act on it.

I want this as a command-line flag. The header comment documents environment variables too, but NODE and PELMO_BENCH_PEERS describe the machine, namely where a binary and a folder are. The lowest ratio belongs to one particular run, like the --benchmark_* flags, so it fits beside them in the usage line. A fixed threshold in the source would be worse, because the ratio probably depends on the machine and the node version, and somebody who only wants to look at the numbers should not get a failing exit status.

The flag has to fit in with the benchmark library's own argument handling. At present main calls benchmark::Initialize, which takes out the flags it knows, and then benchmark::ReportUnrecognizedArguments, which makes main return 1 for anything left over. So --min_ratio=10 is rejected today as an unknown argument. I read my flag between those two calls and compact argv, keeping the remaining arguments in their order. A misspelt flag therefore still reaches ReportUnrecognizedArguments, and so does a bare --min_ratio without the equals sign, because the prefix I match includes it.

The number is parsed with std::strtod, which <cstdlib> already provides. Its result alone is not enough, because it returns 0 for text without a number and stops silently at trailing characters. I therefore require that something was consumed, that the end pointer sits on the terminating NUL, and that the value is finite and above zero. That refuses an empty value, 10x, nan, inf, 0 and negative numbers. A typo has to be caught before RunSpecifiedBenchmarks, since otherwise the user waits for the whole run only to learn that the argument was bad.

The case that needs the most thought is a run that measures no ratio. The header says that the peer's row is skipped without node or the installed package, and a --benchmark_filter can leave out either side as well. If the program returned 0 then, a script on a machine where the peer was never installed would pass for ever without comparing anything. Someone who asks for a minimum ratio asks for a measurement, so with the flag present a missing rate on either side gives exit status 1 and its own message. Without the flag, a skipped peer stays as harmless as it is now.

Take a run where gOwnRate ends at 5.0e7 and gPeerRate at 4.0e6. The present code prints a ratio of 12.5x and returns 0. With --min_ratio=10 the new code prints the same line and returns 0, because 12.5 is not below 10. With --min_ratio=15 it still prints that line, then writes to stderr that the ratio is 12.5x, below the 15x asked for, and returns 1. If the peer did not run, gPeerRate is still 0, the ratio line is absent as before, and --min_ratio=10 gives 1 with the message that no ratio was measured.

Rounding deserves care. The summary line uses %.1f, so a ratio of 9.96 appears there as 10.0x, and a failure against a minimum of 10 would look like a contradiction. I compare the unrounded quotient, and the failure message uses four significant digits, so it shows 9.96x. A ratio exactly equal to the minimum passes, which is what a minimum means.

I keep the summary printf and its condition untouched, because somebody may already be reading that line. All three new messages go to stderr, which leaves stdout as it is, including when the benchmark library writes its report there. Zero serves as the value for no minimum: the parser refuses zero from the user, so the two meanings cannot collide. If the flag is given more than once, the last one counts.

On the code side, std::isfinite needs <cmath>, and I include <string_view> because the new flag constant uses it directly. I match the prefix with substr, which asks nothing of the language version. The header comment has to name the flag in the usage line and say what a missing peer means when the flag is present, because its last sentence would otherwise suggest that a skipped peer never matters.

A check of this should pin down the exit status more than the numbers, since the rates vary from run to run. A tiny minimum such as 0.001 with both benchmarks run should give 0, and a huge one such as 1e9 should give 1. A filter that selects only BM_toPinyin_1MB should give 1 with the flag and 0 without it. The values 10x, 0 and an empty one should give 1 without any benchmark row being printed, and an unknown flag next to a valid --min_ratio should still be rejected.

@@ -1,23 +1,29 @@
 // PinyinUtil::toPinyin on 1 MB of mixed hanzi and ASCII, beside the npm package pinyin-pro converting the
 // same text in the same run, and ArrayUtil::sortByPinYin of 100,000 names of two to four characters.
 //
-//   bench_pinyin_bench [--benchmark_* flags]
+//   bench_pinyin_bench [--benchmark_* flags] [--min_ratio=X]
 //
 // The peer is bench/peers/pinyin_pro_peer.js, run as `node pinyin_pro_peer.js FILE`; install it once
 // with `npm ci --prefix bench/peers`. NODE names another node binary and PELMO_BENCH_PEERS another peer
 // folder. Without node or the installed package the peer's row is skipped and no ratio is printed.
+//
+// With --min_ratio=X the exit status is 1 when toPinyin is less than X times as fast as the peer, and
+// also when no ratio was measured (a skipped peer, or a filter that leaves one side out), so that a
+// script cannot take a comparison that never happened for a good one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmo/system/util/ArrayUtil.h"
@@ -36,6 +42,8 @@
 
 constexpr std::size_t kTextBytes = 1 << 20;  // UTF-8 size of the mixed text
 constexpr std::size_t kNames = 100000;
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
 
 double gOwnRate = 0, gPeerRate = 0;
 
@@ -204,15 +212,56 @@
 }
 BENCHMARK(BM_sortByPinYin_100k)->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=X out of argv, leaving the other arguments in their order; the last one given counts.
+// False, after a message, when X is not a finite number above zero.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double x = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+        minRatio = x;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The exit status once the benchmarks have run: 1, after a message, when a minimum was asked for and the
+// ratio is below it or was not measured. Compares the unrounded ratio.
+int ratioStatus(double minRatio) {
+    if (minRatio <= 0) return 0;
+    if (gOwnRate <= 0 || gPeerRate <= 0) {
+        std::fprintf(stderr, "--min_ratio: no ratio was measured, toPinyin and pinyin-pro did not both run\n");
+        return 1;
+    }
+    const double ratio = gOwnRate / gPeerRate;
+    if (ratio >= minRatio) return 0;
+    std::fprintf(stderr, "toPinyin / pinyin-pro is %.4gx, below the %.4gx asked for\n", ratio, minRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gOwnRate > 0 && gPeerRate > 0)
         std::printf("toPinyin / pinyin-pro on the same %zu characters: %.1fx (%.3g vs %.3g chars/s)\n",
                     mixedText().size(), gOwnRate / gPeerRate, gOwnRate, gPeerRate);
-    return 0;
-}
+    return ratioStatus(minRatio);
+}
